VPMVideoDecimator::DropFrame keeps its run counters and remainder when the target or incoming rate changes, although they were counted for the earlier rates. Raising the target right after a drop can therefore drop the next frame too, and an old remainder can bring a later drop forward or push it back. Stale counters also survive a spell in which no frame has to go.

Drops should follow the present rates after such changes. With a target of 0, frames should be dropped once an incoming rate is known, instead of dividing by zero. Drop patterns at steady rates must stay as they are.

DropFrame has two ways of thinning the stream. When fewer than half of the frames have to go, it keeps a run and then drops one, counting in keepCount_. When half or more have to go, it drops a run and then keeps one, counting in dropCount_. Both ways store the remainder of a division in overShootModifier_, zero or negative in the first case and zero or positive in the second. Nothing marks which way left the remainder, and that is the root of the problem.

The clearest symptom is a double drop. Take 30 frames a second in and a target of 14. The overshoot is 16, so the second way applies, dropVar is 1, and the first frame is dropped with dropCount_ at 1. If the target now becomes 22, the overshoot is 8 and the first way takes over. It finds dropCount_ non-zero and drops the next frame as well, then keeps three before dropping again. The viewer gets two missing frames in a row at the moment when the encoder can take more.

The remainder causes a subtler error. At 30 in and a target of 12, one drop and one keep leave overShootModifier_ at 6. If the target then rises to 25, the overshoot should be 5, which calls for a drop after six kept frames. The present sum is 11, and 30 / 11 is 2, so the drop comes after only two kept frames. The sum also decides which way of dropping is used, so a large enough remainder can even select the wrong branch.

A negative remainder errs in the other direction. At a target of 17 the modifier can reach -2. If the target moves to 27, the overshoot of 3 shrinks to 1, and the next drop waits until keepCount_ is 30 instead of 10. The existing clamp only handles a sum below zero, so it does not catch this.

The early returns have a related gap. When decimation is off, the rate is unknown or the target is at least the incoming rate, DropFrame returns false and leaves all three fields alone. If the drop at a target of 14 is followed by a long spell at 30, dropCount_ is still 1 at the end of it. Moving to 22 then drops the first frame immediately, although plenty of frames have just been kept. I want that path to clear the fields. A single condition is enough for it, because an unknown rate of 0 rounds to an incoming value of 0, and every unsigned target is at least that.

For the choice between the two ways, I use only incoming - targetFrameRate_, without the remainder. This gives the same choice at steady rates. The drop-run remainder is never negative, so adding it cannot push the sum below half of the incoming rate. The keep-run remainder is never positive, so it cannot lift the sum up to half. Only a remainder from other rates could change the branch, and that is exactly what should stop.

Next I need to tell a usable remainder from a stale one. A steady keep run stores minus a third of incoming % over, so three times its size is always less than the excess. A steady drop run stores over % targetFrameRate_, so it lies from 0 up to but not including the target. Two small functions in the unnamed namespace check these ranges and return 0 for anything outside them. The check does not prove that a remainder is fresh: one that fits the new rates is still carried when the way of dropping stays the same. That is acceptable, because it is then no larger than a steady run could produce itself.

The simpler alternative is to clear everything in SetTargetFrameRate whenever the value changes. I decide against it for two reasons. It would miss changes in the measured incoming rate, which move the overshoot just as much. It would also restart keepCount_ on each change, so a caller that adjusts the target often could postpone the drop again and again. Leaving the counters alone in the setter and judging them in DropFrame covers both sources of change, and a short comment in the setter says so.

When control passes from the drop run to the keep run, one fact is worth carrying over: a non-zero dropCount_ means that the last frame was dropped. After its own drop, the keep run sets keepCount_ to 1, so I do the same here and reset dropCount_. In the 14 to 22 example, the present lines give drop, then drop, keep, keep, keep, drop. The new lines give drop, then keep, keep, drop. Since 2 * excess is below incoming, incoming / over is at least 2, so the first frame after the switch is always kept.

A target of 0 needs its own case. The excess then equals the incoming rate, the second way applies, and over / targetFrameRate_ divides by zero. SetTargetFrameRate accepts 0, and so does the maximum that caps it. The natural meaning is that no frame is wanted, so DropFrame returns true there. It clears the remainder and sets dropCount_ to 1, which records that the last frame was dropped, so a later rise to 22 starts with kept frames. The first frame, before any rate is measured, is still kept as it is today.

The arithmetic stays safe with these ranges. In the keep run the modifier takes away less than a third of the excess, so over is always above zero and the division by it is sound. In the drop run the excess is at least the target, so dropVar is at least 1 and each run contains a drop. The clamp for a negative sum is therefore no longer needed. The split into helpers also needs no new member, so the class declaration stays as it is.

The preprocessor sets the target, records the arrival and then asks DropFrame, and none of that has to change. Steady patterns are the main thing to protect. At 30 in and 22 out, the excess is 8, the drop comes once keepCount_ is 3, and the modifier becomes -2. Three times 2 is 6, which is below 8, so the remainder is accepted, over is 6 and the next drop waits for 5, as before. At 30 in and 12 out, the remainder of 6 is below 12, so the run of two drops still follows the run of one.

Tests should pin down those two steady patterns first, then the transitions. With a clock that gives 30 frames a second, a move from 14 to 22 just after a drop must keep the next two frames and drop the third. A move from 12 to 25 after one drop and one keep must keep six frames before dropping. A spell with the target at 30 followed by 22 must keep three frames before its first drop. A target of 0 must drop each frame from the second arrival on, as long as the rate stays known.

@@ -3,7 +3,8 @@
  * to drop. The caller records an arrival with UpdateIncomingFrameRate and then asks DropFrame,
  * which relies on the rate stored by the last estimate. Counters carry the current run of kept or
  * dropped frames from call to call, and overShootModifier_ carries a division's remainder into the
- * next run.
+ * next run. The two ways of dropping share these fields, so DropFrame uses a remainder only where it
+ * fits the present rates, and starts afresh after a spell in which no frame had to go.
  */
 #include "module/video_processing/main/source/VPMVideoDecimator.h"
 
@@ -18,6 +19,20 @@
 
 constexpr uint32_t kDefaultFrameRate = 30;
 constexpr int64_t kFrameHistoryWindowMs = 2000;
+
+// The remainder to use while keeping runs of frames, or 0 if `modifier` was left by other rates.
+// At steady rates it is never positive, and its size stays under a third of `excess`.
+int32_t KeepRunModifier(int32_t modifier, uint32_t excess) {
+  const bool fits = modifier <= 0 && -3 * modifier < static_cast<int32_t>(excess);
+  return fits ? modifier : 0;
+}
+
+// The remainder to use while dropping runs of frames, or 0 if `modifier` was left by other rates.
+// At steady rates it is never negative, and stays under the target it was divided by.
+int32_t DropRunModifier(int32_t modifier, uint32_t targetFrameRate) {
+  const bool fits = modifier >= 0 && static_cast<uint32_t>(modifier) < targetFrameRate;
+  return fits ? modifier : 0;
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
 }
 
 void VPMVideoDecimator::SetTargetFrameRate(uint32_t frameRate) {
+  // The counters stay as they are: DropFrame sorts out what still fits the new target, so that
+  // frequent changes do not keep putting off the next drop.
   targetFrameRate_ = std::min(frameRate, maxFrameRate_);
 }
 
@@ -73,22 +90,27 @@
 }
 
 bool VPMVideoDecimator::DropFrame() {
-  if (!enableTemporalDecimation_ || incomingFrameRate_ <= 0) return false;
+  // An unknown rate gives 0 here, which every target reaches.
   const uint32_t incoming = static_cast<uint32_t>(incomingFrameRate_ + 0.5f);
-  if (targetFrameRate_ >= incoming) return false;
+  if (!enableTemporalDecimation_ || targetFrameRate_ >= incoming) {
+    // No frame has to go, so the next run starts afresh.
+    overShootModifier_ = 0;
+    dropCount_ = 0;
+    keepCount_ = 0;
+    return false;
+  }
 
-  int32_t overshoot = overShootModifier_ + static_cast<int32_t>(incoming - targetFrameRate_);
-  if (overshoot < 0) {
-    overShootModifier_ = 0;
-    overshoot = 0;
-  }
-  const uint32_t over = static_cast<uint32_t>(overshoot);
-  if (over > 0 && 2 * over < incoming) {
+  // The rates alone choose the way of dropping; a remainder must not tip the choice.
+  const uint32_t excess = incoming - targetFrameRate_;
+  if (2 * excess < incoming) {
     // Fewer than half go: keep a run of frames, then drop one.
     if (dropCount_ != 0) {
+      // The rates changed just after a drop. That drop ends a run here too, so count on from it.
       dropCount_ = 0;
-      return true;
+      keepCount_ = 1;
     }
+    overShootModifier_ = KeepRunModifier(overShootModifier_, excess);
+    const uint32_t over = static_cast<uint32_t>(static_cast<int32_t>(excess) + overShootModifier_);
     // At 30 in and a target of 22, over is 8: the drop comes once keepCount_ is 3 and leaves a
     // modifier of -6 / 3 = -2. Then over is 6, and the next drop waits for 5.
     if (keepCount_ >= incoming / over) {
@@ -101,6 +123,14 @@
   }
   // Half or more go: drop a run of frames, then keep one.
   keepCount_ = 0;
+  if (targetFrameRate_ == 0) {
+    // No frame is wanted. The count tells a later run that the last frame was dropped.
+    overShootModifier_ = 0;
+    dropCount_ = 1;
+    return true;
+  }
+  overShootModifier_ = DropRunModifier(overShootModifier_, targetFrameRate_);
+  const uint32_t over = excess + static_cast<uint32_t>(overShootModifier_);
   // At 30 in and a target of 12, over is 18: one drop, one keep, 6 carried on. Then over is 24:
   // two drops, one keep. So 2 of 5 frames stay, which is 12 a second.
   const uint32_t dropVar = over / targetFrameRate_;
